The rotation tests miss some unwanted writes. The transparent-source case draws onto black and reads one pixel, and the 4 x 4 source case reads two pixels. Both should notice a changed colour or alpha anywhere in the destination, and the transparent case should also cover a turned source.

The comment in the transparent-source case says that such a source leaves everything, overlay included, but the check is weaker than that. It fills dst with {0, 0, 0, 255}, draws at angle 0.0f and reads only pixel (4, 4). Black is an unfortunate background, because a bilinear sampler that finds no alpha weight most naturally yields colour 0. If drawRotated wrote that empty colour, the result would equal the expected value. A blend that darkened the destination would also pass, since black cannot get darker.

The fix is therefore a background whose channels are all different and not zero, compared over the whole W by W bitmap. I take {40, 80, 120, 44}. Suppose the empty colour were written and alpha kept: today the pixel reads {0, 0, 0, 255} and the check passes, while on the new background it reads {0, 0, 0, 44} and the check fails. If the colour were halved, black would stay black, but 40, 80, 120 would become 20, 40, 60. An alpha of 44 also shows a draw that wrongly makes the destination opaque, which 255 cannot show. Merely reading more pixels on black would leave this blind spot in place.

I run the case at 0.0f and 0.3f, because the claim about a transparent source does not depend on the angle. The shadow case that follows relies on the opaque black left in dst and expects alpha 255, so dst has to be filled with {0, 0, 0, 255} again before it. That keeps its starting point and its expectation as they are.

The tiny bitmap has a similar gap: only (0, 0) and (1, 1) are read, so a stray write of the source's 200 at (1, 0) or (0, 1) goes unnoticed. A mistake in the bounds of just one axis would probably appear at exactly such a pixel. Looping x and y over 0 and 1 covers both and keeps the two present checks. In both loops I print the coordinates on failure, which samePixels would not do with its single bool.

@@ -79,9 +79,15 @@
     // A transparent source leaves everything, overlay included; a shadow
     // is still laid where the source is transparent.
     fill(src, {200, 200, 200, 0});
+    for (float angle : {0.0f, 0.3f}) {
+        // Not black: an empty sample written as colour 0 would go unseen there.
+        fill(dst, {40, 80, 120, 44});
+        ASSERT_TRUE(dst.drawRotated(&src, &overlay, nullptr, angle, 1.0f));
+        for (int y = 0; y < W; ++y)
+            for (int x = 0; x < W; ++x)
+                EXPECT_EQ(px(dst, x, y), (Px{40, 80, 120, 44})) << angle << " " << x << "," << y;
+    }
     fill(dst, {0, 0, 0, 255});
-    ASSERT_TRUE(dst.drawRotated(&src, &overlay, nullptr, 0.0f, 1.0f));
-    EXPECT_EQ(px(dst, 4, 4), (Px{0, 0, 0, 255}));
     fill(shadow, {90, 90, 90, 255});
     ASSERT_TRUE(dst.drawRotated(&src, &overlay, &shadow, 0.0f, 1.0f));
     EXPECT_EQ(px(dst, 4, 4), (Px{90, 90, 90, 255}));
@@ -109,6 +115,7 @@
     fill(tinySrc, {200, 200, 200, 255});
     fill(tinyOverlay, {0, 0, 0, 0});
     EXPECT_TRUE(tiny.drawRotated(&tinySrc, &tinyOverlay, nullptr, 0.0f, 1.0f));
-    EXPECT_EQ(px(tiny, 0, 0), (Px{1, 1, 1, 1}));
-    EXPECT_EQ(px(tiny, 1, 1), (Px{1, 1, 1, 1}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(px(tiny, x, y), (Px{1, 1, 1, 1})) << x << "," << y;
 }
